The system unlock tests say too little about the two policy actions taken separately. The fake authority applies a rule or a failure to whichever action is checked, so no case can show that a rule about switching the method on leaves unlocking alone, or the reverse. Switching on is never tried under a rule that answers without a question, and a check that fails is tried only while the method is being offered. Please cover these cases, along with an offer the system denies outright, so that a regression in either action shows up. Existing expectations must stay as strict as they are.

The fake authority answers CheckAuthorization from a few switches: grantsQuietly, denies, checkFails, agent and userSays. It records c.action with each check, but the answer does not depend on it. If checkFails is set, every check gets the error reply, and if denies is set, every check gets neither an authorization nor a challenge. That was enough while each case concerned one action at a time.

The program has two actions, though: Biometrics::kUnlockAction for unlocking and Biometrics::kEnableAction for switching the method on. An administrator can write a rule for one and not the other. With the present fake I cannot set up that situation, so a mistake such as consulting the wrong action could pass whenever both actions happen to get the same answer.

The second gap is in what is tried. The cases about an action that now lets anyone or nobody through drive only unlockWithBio. The contract in the Biometrics header is wider: each prompt is taken only when a quiet check just before says that the action asks. Switching on is a prompt too, so a silent yes there should leave the method off just as it leaves the lock closed.

The third gap is failure. The case where the action is not installed sets checkFails for the offer, before anybody tries to unlock. The header says that errors may be thrown and that the lock logs them and treats them as "no". That promise matters most when the user is at the lock screen, and there it should hold both for the quiet check and for the question that follows it.

I extend the fake with two small settings instead of writing a second fake or a map of answers per action. An optional ruledAction names the one action that the rules and the failure are about; when it is unset they apply to every action, which is the present behaviour. A flag failsAsking narrows checkFails to a check that may ask. A map from action to answer would be more general, but every existing case would have to be rewritten for it, and no case here needs two different rules at once.

In the handler I compute ruled and mayAsk first. The error reply then needs ruled, a set checkFails, and either mayAsk or a false failsAsking. A quiet grant becomes ruled && grantsQuietly, and the challenge is the absence of both that grant and an applicable denial. The agent's line keeps its meaning and only uses mayAsk in place of the flag test.

Take a quiet check of the unlock action, flags 0, with denies set for the sake of the enable action. The present lines compute authorized false and challenge false, so unlocking looks forbidden. With ruledAction set to kEnableAction, ruled is false, so authorized is false and challenge is true, which is the ordinary answer of an action that asks. When ruledAction is unset, ruled is true and the same denies gives false and false, exactly as today.

Now take checkFails with failsAsking set. Today a quiet check with flags 0 gets the error at once, so the question with flags 1 is probably never sent. Under the new condition the check with flags 0 is answered with a challenge, and the check with flags 1 gets the error. That is the only way to observe a failure in the middle of a prompt.

The reset function has to clear both new settings. The tables call it between cases, and a forgotten ruledAction would silently weaken the rule of the next case. The comment on checkFails also has to change, because it will no longer always be the error of every check.

For the offer I add two cases. When the system lets nobody through, the unlock action does not ask, so nothing is offered. I also expect no agent registration and no log line, as in the neighbouring case where the system lets anyone through; this assumes that the probe stops on any answer that is not a challenge, which is very probably so. When the denial concerns only switching on, the offer stands and the session is registered as usual, because the offer depends on the unlock action.

For unlocking I add a case where the quiet grant belongs to kEnableAction: the lock opens after checks with flags 0 and 1, and nothing is logged. The loop that collects flags moves into a fixture helper, flagsAsked, which also expects every check to name the given action. That makes the existing unlock cases stricter, since so far they compare only the flags. The exact comparison of the log line in that test stays as it is.

Switching on gets a table of its own. A silent grant and a denial of kEnableAction must each leave bioEnabled false after a single quiet check, while a grant that concerns only kUnlockAction must not prevent the normal two checks and a yes. I call disableBio before each case so that no result depends on the order. For the silent grant I expect one log line that contains the action's name; the unlock case logs such a sentence, and I infer that switching on goes through the same code, so I do not pin the whole wording.

The failure test walks through four combinations: each action, failing either at the quiet check or at the question. The expected flags are 0 alone in the first situation and 0 then 1 in the second. The result is false every time, the method stays off or the lock stays closed, and the single log line contains the authority's message. I match the message by containment because the offer test also compares only the start of its line, so the text may well carry a suffix. Before an unlock step the method is switched on while the authority still works, and the recorded checks are then cleared so that they do not mix with the step's own.

I leave out an authority that disappears from the bus altogether. What the lock logs then is not settled by anything I can rely on, and an expectation there would be a guess. The cases I add rest on the header's contract and on the behaviour the present tests already pin down, so they should pass with the program as it stands, and all the changes stay within the tests.

@@ -53,15 +53,18 @@
   bool userSays = true;
   bool grantsQuietly = false;            // a rule of the system that lets anyone through
   bool denies = false;                   // a rule of the system that lets nobody through
-  std::optional<QString> checkFails;     // the error message of every check
+  std::optional<QString> checkFails;     // the error message of a check
+  bool failsAsking = false;              // checkFails meets only a check that may ask
+  std::optional<QString> ruledAction;    // the one action the rules and the failure are about; unset: every action
   std::vector<Check> checks;
   QStringList registrations;             // session ids a registration named
   bool probeStands = false;              // a registration not withdrawn yet
 
   void reset() {
     agent = userSays = true;
-    grantsQuietly = denies = probeStands = false;
+    grantsQuietly = denies = failsAsking = probeStands = false;
     checkFails.reset();
+    ruledAction.reset();
     checks.clear();
     registrations.clear();
   }
@@ -80,9 +83,11 @@
       c.action = m.arguments().value(1).toString();
       c.flags = m.arguments().value(3).toUInt();
       checks.push_back(c);
-      if (checkFails) return bus.send(m.createErrorReply(failed, *checkFails));
-      bool authorized = grantsQuietly, challenge = !grantsQuietly && !denies;
-      if (challenge && (c.flags & 1) && agent) authorized = userSays, challenge = false;
+      const bool ruled = !ruledAction || *ruledAction == c.action;
+      const bool mayAsk = c.flags & 1;
+      if (ruled && checkFails && (mayAsk || !failsAsking)) return bus.send(m.createErrorReply(failed, *checkFails));
+      bool authorized = ruled && grantsQuietly, challenge = !authorized && !(ruled && denies);
+      if (challenge && mayAsk && agent) authorized = userSays, challenge = false;
       QDBusArgument result;
       result.beginStructure();
       result << authorized << challenge;
@@ -215,6 +220,25 @@
     return lock;
   }
 
+  // The flags of each check the authority got, in order; each must be about `action`.
+  std::vector<uint> flagsAsked(const QString& action) const {
+    std::vector<uint> flags;
+    for (const FakeAuthority::Check& check : authority.checks) {
+      EXPECT_EQ(check.action, action);
+      flags.push_back(check.flags);
+    }
+    return flags;
+  }
+  // One log line that carries `text`, or nothing logged when it is empty.
+  void expectLogged(const QString& text) const {
+    if (text.isEmpty()) {
+      EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
+    } else {
+      ASSERT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
+      EXPECT_TRUE(log.first().contains(text)) << log.first().toStdString();
+    }
+  }
+
   const QString kBus = QStringLiteral("fake-authority");
   FakeAuthority authority;
   FakeLogind logind;
@@ -245,6 +269,14 @@
       {"no agent", true, false, kSession, [](FakeAuthority& a, FakeLogind&) { a.agent = false; }, std::nullopt, session(kSession), {}},
       {"the system lets anyone through", true, false, kSession, [](FakeAuthority& a, FakeLogind&) { a.grantsQuietly = true; },
        std::nullopt, {}, {}},
+      {"the system lets nobody through", true, false, kSession, [](FakeAuthority& a, FakeLogind&) { a.denies = true; },
+       std::nullopt, {}, {}},
+      {"the system denies only switching it on", true, false, kSession,
+       [](FakeAuthority& a, FakeLogind&) {
+         a.denies = true;
+         a.ruledAction = Biometrics::kEnableAction;
+       },
+       offered, session(kSession), {}},
       {"the action is not installed", true, false, kSession,
        [](FakeAuthority& a, FakeLogind&) { a.checkFails = QStringLiteral("Action org.pelk.Pelk.unlock is not registered"); },
        std::nullopt, {}, QStringLiteral("биометрия: Action org.pelk.Pelk.unlock is not registered")},
@@ -370,6 +402,12 @@
       {"the action now lets anyone through", [](FakeAuthority& a) { a.grantsQuietly = true; }, false, {0},
        QStringLiteral("биометрия: система разрешает org.pelk.Pelk.unlock без вопроса")},
       {"the action now lets nobody through", [](FakeAuthority& a) { a.denies = true; }, false, {0}, {}},
+      {"only switching it on lets anyone through",
+       [](FakeAuthority& a) {
+         a.grantsQuietly = true;
+         a.ruledAction = Biometrics::kEnableAction;
+       },
+       true, {0, 1}, {}},
       {"the action asks again and the user answers", [](FakeAuthority&) {}, true, {0, 1}, {}},
   };
   for (const Case& c : cases) {
@@ -381,13 +419,92 @@
     ASSERT_TRUE(lock->locked());
     EXPECT_EQ(runTask(lock->unlockWithBio()), c.unlocks);
     EXPECT_EQ(lock->locked(), !c.unlocks);
-    std::vector<uint> flags;
-    for (const FakeAuthority::Check& check : authority.checks) flags.push_back(check.flags);
-    EXPECT_EQ(flags, c.checks);
+    EXPECT_EQ(flagsAsked(Biometrics::kUnlockAction), c.checks);
     if (c.logged.isEmpty()) {
       EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
     } else {
       EXPECT_EQ(log, QStringList{c.logged});
+    }
+  }
+}
+
+// Switching the way on is held to the same: a rule that answers for its action without a
+// question leaves it off, and a rule about unlocking alone does not touch it.
+TEST_F(SystemUnlockDbus, SwitchingOnTakesOnlyAYesThatFollowedAQuestion) {
+  serve();
+  auto lock = start();
+  ASSERT_EQ(lock->bioName(), QStringLiteral("системному паролю"));
+  runTask(lock->setCode(QStringLiteral("2468")));
+  struct Case {
+    const char* name;
+    bool grants;  // the rule lets anyone through, else nobody
+    QString ruled;
+    bool switchesOn;
+    std::vector<uint> checks;  // the flags of each check, in order
+    QString logged;            // what the one log line carries, or nothing logged
+  };
+  const Case cases[] = {
+      {"switching on lets anyone through", true, Biometrics::kEnableAction, false, {0}, Biometrics::kEnableAction},
+      {"switching on lets nobody through", false, Biometrics::kEnableAction, false, {0}, {}},
+      {"only unlocking lets anyone through", true, Biometrics::kUnlockAction, true, {0, 1}, {}},
+      {"only unlocking lets nobody through", false, Biometrics::kUnlockAction, true, {0, 1}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runTask(lock->disableBio());
+    ASSERT_FALSE(lock->bioEnabled());
+    authority.reset();
+    (c.grants ? authority.grantsQuietly : authority.denies) = true;
+    authority.ruledAction = c.ruled;
+    log.clear();
+    EXPECT_EQ(runTask(lock->enableBio()), c.switchesOn);
+    EXPECT_EQ(lock->bioEnabled(), c.switchesOn);
+    EXPECT_EQ(flagsAsked(Biometrics::kEnableAction), c.checks);
+    expectLogged(c.logged);
+  }
+}
+
+// A check that ends in an error is a "no" with the error in the log, whether it was the quiet
+// one (then nobody is asked) or the question itself.
+TEST_F(SystemUnlockDbus, AFailedCheckIsANo) {
+  serve();
+  auto lock = start();
+  ASSERT_EQ(lock->bioName(), QStringLiteral("системному паролю"));
+  runTask(lock->setCode(QStringLiteral("2468")));
+  const QString error = QStringLiteral("The authority cannot answer");
+  struct Step {
+    const char* name;
+    bool unlock;  // else switch on
+    bool asking;  // the question fails, else the quiet check
+    std::vector<uint> checks;
+  };
+  const Step steps[] = {
+      {"the quiet check of switching on", false, false, {0}},
+      {"the question of switching on", false, true, {0, 1}},
+      {"the quiet check of unlocking", true, false, {0}},
+      {"the question of unlocking", true, true, {0, 1}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    authority.reset();
+    log.clear();
+    if (s.unlock) {
+      if (!lock->bioEnabled()) {
+        ASSERT_TRUE(runTask(lock->enableBio()));
+      }
+      lock->lockNow();
+      ASSERT_TRUE(lock->locked());
+      authority.checks.clear();
+    }
+    authority.checkFails = error;
+    authority.failsAsking = s.asking;
+    EXPECT_FALSE(runTask(s.unlock ? lock->unlockWithBio() : lock->enableBio()));
+    EXPECT_EQ(flagsAsked(s.unlock ? Biometrics::kUnlockAction : Biometrics::kEnableAction), s.checks);
+    expectLogged(error);
+    if (s.unlock) {
+      EXPECT_TRUE(lock->locked());
+    } else {
+      EXPECT_FALSE(lock->bioEnabled());
     }
   }
 }
